The evaluation gives no guidance in the ending of king, bishop and knight against a bare king. That mate can only be forced in a corner of the bishop's colour, yet the score treats the right and the wrong corner alike, so the search can shuffle until the fifty-move rule ends the game. For either colour, and with no pawns on the board, the score should favour the winning side more as the bare king nears the edge, the right corner and the enemy king. Scores that leave through the lazy exit should reflect this too. Other material keeps its present scores.

Bishop and knight against a bare king is won, but the mate can be forced only in a corner that the bishop controls. The winning side has to bring the lone king to one of two corners, and the whole process can take more than thirty moves. That is beyond what a normal search sees, so the static score has to show which way progress lies.

At present it does not. The score that reaches the lazy exit is built from material, imbalance, pawn structure and passed pawns. With no pawns on the board the last two probably contribute nothing, so the value is about the same wherever the bare king stands. After the exit, evaluatePieces probably adds king activity from kingEndgameSquare, but the rows of that table are chosen by where the pawns are, not by the colour of the bishop. The only places here that ask for a bishop's square colour are the wrong-bishop rules in cannotWinFlags, which need a pawn, and the opposite-bishops condition in Step 10, which needs a bishop on each side.

So I want a term of its own, active only in this ending. It has three parts: how close the losing king is to any edge, how close it is to a corner of the bishop's colour, and how close the two kings are. The corner part is the one that is missing today. The edge part gives a direction while the king is still in the centre, and the king part brings the winner's king along, because the minor pieces cannot do the work alone.

For the corner I count rank steps plus file steps to the nearer right corner. With h1 as square 0, rank plus file is 0 on h1 and 14 on a8, so for the colour of those two corners the distance is that sum, or 14 minus it when the sum is 7 or more. For a1 and h8 I mirror the file first and use the same formula. The result runs from 0 to 7, and both wrong corners score exactly 7. A king walking along the edge from a wrong corner to a right one therefore improves the score at every step, which plain squareDistance to one fixed corner would not do: it stays at 7 along the whole far edge.

The weights are 8 per edge step, 16 per corner step and 4 per king step. The corner weighs most because it decides whether the mate works at all. Kings can never be closer than 2, so the king part gives at most 20, the edge part at most 24 and the corner part at most 112. The total lies between 0 and 156, about a pawn and a half, which is less than a minor piece is worth. The winner therefore has no reason to give up the bishop or knight for a better placed king.

Take a White bishop on light squares with the black king on a8 and the white king on b6. The edge part is 24, the corner part 112 and the king part 20, so 156 is added. Mirror the kings to h8 and g6 and the parts are 24, 0 and 20, which makes 44. Today neither position gets anything from such a term, so before the lazy exit they are about equal. With it, the right corner is worth 112 more than the wrong one.

A central position fits the same scale. With the black king on e4, the white king on e2 and the same bishop, the edge part is 0, the corner part is 16 because e4 is six steps from h1, and the king part is 20, for a total of 36. That is below the 44 of the wrong corner, so driving the king to any edge still counts as progress, and the walk to the right corner counts for much more.

The term has to come before the lazy exit. Once a side is this far ahead, many windows lie well below the score, and evaluate then returns forMover without reaching the later steps. If the term sat with the late-phase terms of Step 10, those returns would again say nothing about the corners. Placing it right after the passed pawns follows the existing reasoning there, since passed pawns are also scored early because they can exceed the margin.

The condition for the ending is strict. The strong side has exactly 600 in pieces, one bishop and one knight, the other side has no pieces, and neither side has a pawn. With a pawn on the board, promoting it or stopping it is usually the better plan, and a push towards a corner could work against that. Two bishops or a queen are left out as well, because their mates do not depend on the corner's colour. The call is guarded by phase == 6, the phase of two minor pieces, so heavier positions pay only one comparison.

Both colours share one calculation. The function finds which side has the bishop and knight, measures from the other side's king, and negates the result when Black is the strong side, because score is White minus Black at that point. The bishop's square colour is now needed in two places, so the opposite-bishops condition can use the same small helper. It requires one bishop per side, so the lowest bishop bit is the only one and that condition keeps its meaning.

The fifty-move damping of Step 11 comes later and works on the whole score, so the new term shrinks with everything else as the counter runs up. That seems right to me: when there is no time left to mate, the distance to the corner matters less. The comment at the top describes the order of the pass, so it has to name the new term.

A test should compare light-squared and dark-squared bishops with the bare king in all four corners, and check that a right corner scores higher than a wrong one. It should also swap the colours and expect the same score for the mirrored side to move, use a window that triggers the lazy exit, and confirm that a single added pawn turns the term off. Any existing exact expectation for this one ending would still have to be checked, since its scores are meant to change.

@@ -1,6 +1,7 @@
 // The static evaluation.  One pass in a fixed order: material and imbalance,
 // simple endings one side cannot win, the cached pawn structure, passed
-// pawns, then a lazy exit when the score is already far outside the window;
+// pawns, the drive of a bare king to the corner where bishop and knight mate,
+// then a lazy exit when the score is already far outside the window;
 // after it weak pawns under fire, piece activity and king safety, the bishop
 // pair and the mobility weight, pawn-ending and opposite-bishop terms, and the
 // damping as the fifty-move rule approaches.  Every term is White's minus
@@ -21,6 +22,27 @@
 }
 
 inline int squareColour(int s) { return ((s >> 3) ^ s) & 1; }
+
+// Square colour of the side's bishop (the lowest one); it must have one.
+inline int bishopColour(int colour) { return squareColour(lowestBit(pos.pieceBits[colour][BISHOP])); }
+
+// Steps from s to the nearest edge of the board, 0..3.
+inline int edgeDistance(int s) {
+  int rank = squareRank(s), file = squareFile(s);
+  int byRank = rank < 4 ? rank : 7 - rank;
+  int byFile = file < 4 ? file : 7 - file;
+  return byRank < byFile ? byRank : byFile;
+}
+
+// Rank steps plus file steps from s to the nearer corner of the given square
+// colour: h1 and a8 have colour 0, a1 and h8 colour 1.  The result is 0..7,
+// and the two corners of the other colour are both 7 away.
+inline int cornerDistance(int s, int cornerColour) {
+  int rank = squareRank(s), file = squareFile(s);
+  if (cornerColour == 1) file = 7 - file;  // puts a1 and h8 where h1 and a8 were
+  int steps = rank + file;
+  return steps < 7 ? steps : 14 - steps;
+}
 
 // Trading pieces of one kind for pieces of another: an extra minor or major
 // piece counts 128, a queen against two rooks 64; a minor against the
@@ -46,6 +68,14 @@
 inline int majorDifference() {
   const int32_t(&n)[2][6] = pos.pieceCount;
   return n[WHITE][ROOK] + 2 * n[WHITE][QUEEN] - n[BLACK][ROOK] - 2 * n[BLACK][QUEEN];
+}
+
+// The colour has exactly a bishop and a knight against a bare king.  A pawn of
+// either side calls for another plan and rules the ending out.
+inline bool hasBishopKnightMate(int colour) {
+  const int32_t(&n)[2][6] = pos.pieceCount;
+  return pos.material[colour] == 600 && n[colour][BISHOP] == 1 && n[colour][KNIGHT] == 1 &&
+         pos.material[colour ^ 1] == 0 && n[WHITE][PAWN] == 0 && n[BLACK][PAWN] == 0;
 }
 
 int cannotWinFlags(int minorDiff, int majorDiff) {
@@ -145,6 +175,30 @@
   return score;
 }
 
+// Weights of the bishop and knight mate, per step of each distance.
+constexpr int DRIVE_EDGE = 8;
+constexpr int DRIVE_CORNER = 16;
+constexpr int DRIVE_KINGS = 4;
+
+// Bishop and knight can force mate only in a corner of the bishop's colour,
+// too far ahead for the search to find by itself.  The bare king is driven to
+// the edge and along it to such a corner, with the other king close by.
+// Worth 0..156 to the side with the pieces.
+int bishopKnightDrive() {
+  int strong;
+  if (hasBishopKnightMate(WHITE))
+    strong = WHITE;
+  else if (hasBishopKnightMate(BLACK))
+    strong = BLACK;
+  else
+    return 0;
+  int bareKing = pos.kingSquare[strong ^ 1];
+  int drive = DRIVE_EDGE * (3 - edgeDistance(bareKing));
+  drive += DRIVE_CORNER * (7 - cornerDistance(bareKing, bishopColour(strong)));
+  drive += DRIVE_KINGS * (7 - squareDistance(pos.kingSquare[strong], bareKing));
+  return strong == WHITE ? drive : -drive;
+}
+
 }  // namespace
 
 int cannotWinFlags() {
@@ -179,6 +233,10 @@
   // more than its margin.
   score += evaluatePassedPawns(entry);
 
+  // The bishop and knight mate (phase 6 is two minor pieces), also before the
+  // lazy exit, so that a score returned there still tells the corners apart.
+  if (phase == 6) score += bishopKnightDrive();
+
   // Step 6, lazy exit.
   int lazyScore = withinLimit(scaleForCannotWin(score, flags));
   int forMover = pos.sideToMove == BLACK ? -lazyScore : lazyScore;
@@ -207,7 +265,7 @@
     // Step 10, late-phase terms.
     if (phase == 0) score += kingRaids();
     if (phase == 6 && n[WHITE][BISHOP] == 1 && n[BLACK][BISHOP] == 1 && (score > 100 || score < -100) &&
-        squareColour(lowestBit(pos.pieceBits[WHITE][BISHOP])) != squareColour(lowestBit(pos.pieceBits[BLACK][BISHOP])))
+        bishopColour(WHITE) != bishopColour(BLACK))
       score += 32 * (n[BLACK][PAWN] - n[WHITE][PAWN]);  // opposite bishops: extra pawns count less
 
     // Step 11, the fifty-move rule draws near.  A count past 100 (a draw that
